Spreadsheets that open the CSV error list read an all-digit gml:id or local identifier as a number. Leading zeros vanish, digits past the fifteenth become zeros, and an identifier like 12E5 turns into 1200000, so the object can no longer be looked up. Such identifiers should arrive as text, led by the apostrophe that formula-like cells already get. Other cells and the JSON export should stay unchanged.

ErrorListCsv takes every cell straight from model.CellText and hands the row to line, with no regard for which column a text belongs to. The line and column positions are quantities, so a spreadsheet is right to read them as numbers. The GmlId and LocalId columns hold names, and there the same reading does damage. A local identifier 0012 goes out as 0012 and opens as 12. The sixteen digits 1234567890123456 typically open as 1234567890123450, because a spreadsheet keeps fifteen significant digits. 12E5 opens as 1200000. The file itself is correct, but the person reading it in a spreadsheet copies an identifier that matches no object.

CsvCell already leads a cell with an apostrophe when the cell begins as a formula would, so I use the same mark here rather than introduce a second convention. Wrapping the identifier in quotes would not help, since spreadsheets commonly drop CSV quotes before they decide whether a cell is a number. Writing the identifier as a formula that yields a text would work against what CsvCell is for. I also prefer not to put the rule into CsvCell itself: it sees only a text, its contract in the header speaks of formulas, and it serves the titles and the numeric columns too. The loop in ErrorListCsv knows the column, so the decision belongs there.

I want to mark only the identifiers that would be altered, not everything made of digits. The check walks the text once and accepts ASCII digits with at most one E, in either case, after at least one digit. Any other character ends it with false, so a UUID with its hyphens is left alone, and so is an ordinary identifier with other letters. For a text of that shape, it answers true if there is an exponent, if there are more than fifteen digits, or if a leading zero is followed by more digits. So 0012 becomes '0012 and 12E5 becomes '12E5, while 10 and a lone 0 stay as they are.

Two edges need care. An empty identifier has no digits and must stay an empty cell, and 12E has no digits after the E, so it is no number; the check for zero digits at the end covers both. Length alone decides the long case, so a sixteen-digit identifier that ends in zero is marked although it might survive. That is harmless and simpler than working out which digits are lost. The apostrophe goes on before line passes the cell to CsvCell, and since a marked text holds only digits, an E and the apostrophe, it should need no quoting.

A program that reads the CSV will see the extra apostrophe on these identifiers, just as it does on formula-like cells; the JSON form remains the exact one for tools. A test should export findings with local identifiers 0012, 12E5, a fifteen-digit and a sixteen-digit one, 10, an empty one and a UUID, and check that only 0012, 12E5 and the sixteen-digit one gain the mark. It should also check that the line and column cells of those rows have none.

@@ -30,6 +30,33 @@
     return cell;
 }
 
+namespace {
+
+// Whether a spreadsheet would take the identifier for a number and show it otherwise than it is
+// written: 0012 as 12, 12E5 as 1200000, the digits past the fifteenth as zeros.
+bool AlteredAsNumber(const QString &identifier)
+{
+    constexpr int KeptDigits = 15;
+    int digits = 0; // of the number, then of its exponent
+    bool exponent = false;
+    for (const QChar c : identifier) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else if (c.toUpper() == QLatin1Char('E') && digits > 0 && !exponent) {
+            exponent = true;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0)
+        return false;
+    return exponent || digits > KeptDigits
+        || (digits > 1 && identifier.startsWith(QLatin1Char('0')));
+}
+
+} // namespace
+
 QByteArray ErrorListCsv(const TFindingModel &model)
 {
     QString out;
@@ -45,8 +72,15 @@
     line(titles);
     for (const int finding : model.ShownInOrder()) {
         QStringList cells;
-        for (int column = 0; column < TFindingModel::ColumnCount; ++column)
-            cells << model.CellText(finding, column);
+        for (int column = 0; column < TFindingModel::ColumnCount; ++column) {
+            QString text = model.CellText(finding, column);
+            // Only identifiers are kept as text: the other columns' numbers are meant as numbers.
+            const bool identifier
+                = column == TFindingModel::GmlId || column == TFindingModel::LocalId;
+            if (identifier && AlteredAsNumber(text))
+                text.prepend(QLatin1Char('\''));
+            cells << text;
+        }
         line(cells);
     }
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
